A popup can start to leave while its content is still sliding in, or while a finger is still swiping on it. Today the slide in is not called off, so its arrival callback can still run on a popup that is closing, and swipe touches keep reaching the popup's handlers until it is gone. Once a popup has begun to leave, its arrival callback should not run, swipe phases should no longer be forwarded, and content that is still on its way in should go back up from where it is, without the earlier move competing. Popups that leave after arriving should slide out as they do now.

The popup has one flag for its way out, leaving_, and beginLeaving sets it. At present the flag answers a single question, namely whether a second tap may start another exit. Two other things can still be in progress when the flag turns true: the slide that brings the content in, and a swipe. Neither of them looks at leaving_, so both carry on as if the popup were staying.

The slide comes first. slideIn hands arrived straight to PopupMotion::slideIn or to layerAction, and slideOut starts its own move towards one visible height up without touching what already runs on the content. If the popup leaves before the content arrives, the callback of the first slide is therefore still pending. For a panel, arrival is the moment when the screen dims and the background pops, so a popup on its way up would dim the screen behind it just before it disappears.

There is also the matter of two moves on one node. One heads for the origin and the other for the visible height, and they overlap for the rest of the slide in. Whether the later move simply wins or the two add up depends on the engine's move action, which I have not checked, but neither result is one I want to rely on. The content should have one destination at a time.

A concrete case is a visible height of 1385 with Bar::Stays. The content starts at y = 1385 and heads for 0, and the popup begins to leave when the content is at y = 700. Under the present lines, slideOut adds a move to 1385 while the move to 0 is probably still running, and arrived is then called when that first move ends. Under the new lines, slideOut sees that 700 is not 0, stops the content's actions and moves it from 700 to 1385. The arrival callback does not run, and gone is passed on exactly as before.

I put the arrival check in slideIn rather than in inCallback. inCallback is virtual, so a check in the base version would not cover what an override does besides calling it. ClosingLayer also passes its own lambda to slideIn and would gain nothing from a check in inCallback. Wrapping arrived covers both kinds of caller, and a direct call to inCallback, such as the one in the popup tests, behaves as it does today. The wrapper has to read leaving_ when the content arrives and not when the slide starts, because the flag normally changes in between. It also tests that arrived is set, since the wrapper itself is never empty and calling an empty std::function would throw.

Stopping the first move does not make the wrapper redundant. A popup can call beginLeaving and do something else before it calls slideOut, or not call slideOut at all, and the arrival could fall in that gap. PopupMotion may also tie its callback to something other than the content, which stopAllActions on the content would not reach. The flag check holds in those cases too.

I do not want slideOut to stop actions unconditionally. A popup may well call it from a callback that runs as part of an action on the same content, for example after a pause, and stopping that action from inside itself is a risk with no benefit. Every slide in ends at the origin, so content at y = 0 has nothing left to call off, and content at any other height is still travelling. Testing getPositionY against 0 limits the stop to the case that needs it. The price is that any other action running directly on content that is off the origin stops as well, which is acceptable for content that is leaving.

The swipe listener needs the same flag. Suppose a finger goes down before the popup begins to leave and lifts afterwards. Today onTouchMoved and onTouchEnded still reach the popup, so it could turn a page while it slides away, and even a fresh touch is offered to onTouchBegan. With the check, a new touch gets false, and the later phases of an older touch are dropped, whether the touch ends or is cancelled.

Calling removeTouchEvent from beginLeaving would be the obvious alternative. I prefer to leave the listener registered until onExit or an explicit removal, because hasSwipeListener is public and would otherwise change its answer earlier than it does now. It also avoids resetting swipe_ inside one of its own callbacks when a swipe itself closes the popup. Returning false from onTouchBegan only means that the swipe listener does not claim the touch.

A test should start a slide in, begin to leave before it arrives, and then run enough frames to check that the arrival callback did not run and that the content ends one visible height up. A second test should begin a swipe, start leaving, and check that the move and the end do not reach the handlers and that a new touch is refused. Leaving after a normal arrival should still give one arrival and one departure. The comment at the top says that the end of each slide leads to its callback, so it has to state the exception, and beginLeaving should say what else the flag now controls.

@@ -1,8 +1,9 @@
 /*
  * Gives popups a common life cycle: hold back touches, slide a panel in, dim, slide out, remove.
  * setPanel must run before inAction or outAction, since both do nothing without a panel; the end
- * of each slide then leads to inCallback or outCallback. The optional swipe listener is separate
- * and forwards touches to the layer's own handlers.
+ * of each slide then leads to inCallback or outCallback, except that a popup which begins to leave
+ * before its content has arrived gets no inCallback from that slide. The optional swipe listener is
+ * separate and forwards touches to the layer's own handlers until the popup begins to leave.
  */
 #include "framework/PopupLayer.h"
 
@@ -28,10 +29,18 @@
 void PopupLayer::listenForSwipes(int priority) {
     if (swipe_) return;
     swipe_ = tk::EventListenerTouchOneByOne::create();
-    swipe_->onTouchBegan = [this](tk::Touch* t, tk::Event* e) { return onTouchBegan(t, e); };
-    swipe_->onTouchMoved = [this](tk::Touch* t, tk::Event* e) { onTouchMoved(t, e); };
-    swipe_->onTouchEnded = [this](tk::Touch* t, tk::Event* e) { onTouchEnded(t, e); };
-    swipe_->onTouchCancelled = [this](tk::Touch* t, tk::Event* e) { onTouchEnded(t, e); };
+    // A popup on its way out takes no swipes: a new touch is not claimed, and what is left of a
+    // touch that began earlier is dropped.
+    swipe_->onTouchBegan = [this](tk::Touch* t, tk::Event* e) { return !leaving_ && onTouchBegan(t, e); };
+    swipe_->onTouchMoved = [this](tk::Touch* t, tk::Event* e) {
+        if (!leaving_) onTouchMoved(t, e);
+    };
+    // A cancel counts as an end.
+    auto ended = [this](tk::Touch* t, tk::Event* e) {
+        if (!leaving_) onTouchEnded(t, e);
+    };
+    swipe_->onTouchEnded = ended;
+    swipe_->onTouchCancelled = ended;
     tk::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(swipe_, priority);
 }
 
@@ -70,16 +79,25 @@
 }
 
 void PopupLayer::slideIn(tk::Node* content, Bar bar, std::function<void()> arrived) {
+    // leaving_ is read on arrival, as the popup may begin to leave while the content still moves.
+    // Checked here and not in inCallback, so that overrides and other callbacks are covered too.
+    std::function<void()> arrivedToStay = [this, arrived = std::move(arrived)] {
+        if (!leaving_ && arrived) arrived();
+    };
     if (bar == Bar::Moves) {
-        PopupMotion::slideIn(content, std::move(arrived));
+        PopupMotion::slideIn(content, std::move(arrivedToStay));
         return;
     }
     // Starts one visible height up, so the content begins off screen and ends at the origin.
     content->setPosition(0, tk::Director::getInstance()->getVisibleSize().height);
-    ActionUtil::getInstance()->layerAction(content, {0, 0}, std::move(arrived));
+    ActionUtil::getInstance()->layerAction(content, {0, 0}, std::move(arrivedToStay));
 }
 
 void PopupLayer::slideOut(tk::Node* content, Bar bar, std::function<void()> gone) {
+    // A slide in ends at the origin, so content at another height is still on its way. That move is
+    // stopped, or it would compete with this one; the content then leaves from where it is. Content
+    // at rest keeps its actions, since this call may come from one of them.
+    if (content->getPositionY() != 0) content->stopAllActions();
     if (bar == Bar::Moves) {
         PopupMotion::slideOut(content, std::move(gone));
         return;
@@ -90,6 +108,8 @@
 
 bool PopupLayer::beginLeaving() {
     // Only the first caller gets true, so a second tap during the slide cannot start another exit.
+    // From here on swipes are not forwarded, and a slide in that is still running does not report
+    // its arrival.
     if (leaving_) return false;
     leaving_ = true;
     return true;
